The `DIR:K` tests cannot tell a line of the master list from a data file number. In each directory they select from, line 1 is file 1 and line 2 is file 2. A selection that wrongly used K as the file number, or looked K up among the file numbers, would still pass. Please make these tests fail on that mistake for `metastock` and `csi` directories, including a `csi` directory with an unlisted record. A K that is only a file number, beyond the last line, should be refused. The program's behaviour stays as it is.

The K in `DIR:K` is a line of the master list, counted from 1, and the data file number is a separate value that the master record carries. The two are easy to confuse in code, because both are small integers and both travel through `SelectSource`. A test of `DIR:K` should therefore keep them apart, and the present fixtures do the opposite.

The cause is in `WriteMetaStock`. It calls `WriteMetaStockDirectory`, which numbers the data files in list order from 1. CYCLE is therefore line 1 and file 1, and TREND is line 2 and file 2. The listing expects `file 1` and `file 2`, and the selection of `:1` expects `DataFileNumber` to be 1. Suppose `SelectSource` copied K straight into `DataFileNumber` and ignored the master record. For `:1` it would produce 1, which is what the check asks for, so the mistake would go unnoticed.

I want file numbers that differ from the line numbers and do not even rise with them. I give CYCLE file 7 and TREND file 3. With these values the copied K from the example above yields 1 for `:1`, while the check expects 7, so the test fails as it should. The correct path takes 7 from the record and passes. The listing pins the same values, since its two lines now expect `file 7` and `file 3`.

`WriteMetaStockDirectory` has no parameter for the file number, and its header is not mine to change here. The same writer header offers `MasterFileBytes`, whose `MasterRecord` holds a `fileNumber`, and `ComputracFileBytes`, which builds one data file. With these I can write `Master`, `F7.DAT` and `F3.DAT` directly. The bars and the record lengths 28 and 24 stay the same. The field count is 7 for the 28-byte records and 6 for the 24-byte ones, which matches the writer's description of those layouts with four bytes per field.

The helper currently asserts that the directory was written, and I do not want to lose that. `TempFolder::Write` returns a path and discards the result of the write, so I call `WriteFileAtomically` and assert each of the three writes. It is declared in `io/file_bytes.h`. That header already arrives through the temporary folder's own header, but the test now uses it by name, so I include it explicitly.

Checking only line 1 through `SelectSource` is also thin. Line 2 has its own file number, record length, name and zero-based selection, so I select it as well and expect 3, 24, the padded TREND and 1. I use a second `AppState` for this, so that nothing left from the first selection can satisfy the checks. The new assertion prints `error` when it fails, because the reason is already at hand there.

The refusals gain from the new numbers too. At present `:3` is one past the last of two entries, and no file has the number 3, so a lookup by file number would refuse it as well. Under the new fixture 3 is TREND's file number, and such a lookup would accept it instead of reporting that the master list has 2 entries. I add `:7`, which is CYCLE's file number and is also beyond the list. Both have to be refused with the same count as `:0` and `:999999999`.

A `csi` directory reaches the same situation by another route. Its record k belongs to the k-th data file, but a record can be unlisted, and then the later lines and file numbers drift apart. `CsiDirectoryAnalyzes` has a single security, CYCLE, so line and file are both 1 there. I add a test with CYCLE, HIDDEN and TREND, where HIDDEN is unlisted. `WriteCsiDirectory` creates the three data files, and I then replace `QMaster` with the same three records with HIDDEN's `listed` set to false.

In that directory `:2` must mean TREND, in file 3. Code that took K as a record number would reach HIDDEN in file 2 instead. HIDDEN has price code 1 and TREND has 2, so `CsiPriceCode` separates those two records as well. I check the analysis for TREND and for the absence of HIDDEN, and then check the selected numbers through `SelectSource`. `:3` is the file number of an existing, listed security, but the list has only two lines, so it must exit with status 1. I check only the status there. The wording for this format is probably shared with the other one, but I have no need to depend on it.

None of this should require a change in the program. `ListCommand` is documented as printing the numbers a click on the line selects, and `SelectSource` as taking the numbers its master record gives. The new expectations follow from those two statements. What remains to confirm by building and running is that the readers accept file numbers out of list order, which is probably so, since each record carries its own number.

@@ -8,6 +8,7 @@
 #include "cli/command_line.h"
 #include "cli/data_source.h"
 #include "import/master_test_support.h"
+#include "io/file_bytes.h"
 #include "support/recording_ui.h"
 #include "writers/sample_series.h"
 #include "writers/csi_writer.h"
@@ -35,9 +36,12 @@
 const char* const kQMasterWarning = "File Warning: Could not find QMASTER file in the selected directory.\n";
 
 // Writes two securities, CYCLE and TREND, each with 300 bars and with record lengths 28 and 24;
-// the listing and DIR:K tests depend on this order.
+// the listing and DIR:K tests depend on this order. Their file numbers, 7 and 3, differ from their
+// lines in the list, so that a K taken for a file number shows.
 void WriteMetaStock(const TempFolder& dir) {
-  ASSERT_TRUE(WriteMetaStockDirectory(dir.Path(), {{"CYCLE", CycleBars(300, 20, 5), 28}, {"TREND", TrendCycleBars(300, 25, 0.1), 24}}));
+  ASSERT_TRUE(WriteFileAtomically(dir.File("Master"), MasterFileBytes({{7, 28, 7, "CYCLE"}, {3, 24, 6, "TREND"}})));
+  ASSERT_TRUE(WriteFileAtomically(dir.File("F7.DAT"), ComputracFileBytes(CycleBars(300, 20, 5), 28)));
+  ASSERT_TRUE(WriteFileAtomically(dir.File("F3.DAT"), ComputracFileBytes(TrendCycleBars(300, 25, 0.1), 24)));
 }
 
 TEST(ListCommand, PrintsTheMasterList) {
@@ -48,8 +52,8 @@
   // Each line holds the entry number, the name padded to 24 columns, the data file number and the
   // record length, all separated by tabs.
   EXPECT_EQ(r.out,
-            "1\tCYCLE                   \tfile 1\tlength 28\n"
-            "2\tTREND                   \tfile 2\tlength 24\n");
+            "1\tCYCLE                   \tfile 7\tlength 28\n"
+            "2\tTREND                   \tfile 3\tlength 24\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -134,18 +138,26 @@
   ASSERT_TRUE(SelectSource(app, ui, *FormatNamed("metastock"), dir.Path() + ":1", error));
   EXPECT_EQ(app.shell.DataType, "MetaStock      ");
   EXPECT_EQ(app.shell.DataPath, dir.Path());
-  EXPECT_EQ(app.shell.DataFileNumber, 1);
+  EXPECT_EQ(app.shell.DataFileNumber, 7);
   EXPECT_EQ(app.shell.RecordLength, 28);
   EXPECT_EQ(app.shell.SecurityName, "CYCLE                   ");
   EXPECT_EQ(app.shell.MasterListSelected, 0);
+
+  // Entry 2 takes its own record's numbers; a fresh state holds nothing of entry 1.
+  AppState second;
+  ASSERT_TRUE(SelectSource(second, ui, *FormatNamed("metastock"), dir.Path() + ":2", error)) << error;
+  EXPECT_EQ(second.shell.DataFileNumber, 3);
+  EXPECT_EQ(second.shell.RecordLength, 24);
+  EXPECT_EQ(second.shell.SecurityName, "TREND                   ");
+  EXPECT_EQ(second.shell.MasterListSelected, 1);
 }
 
 TEST(ListCommand, DirKErrors) {
   TempFolder dir;
   WriteMetaStock(dir);
-  // 0 is below the range, 3 is one past the last of two entries, and 999999999 is far beyond; each
-  // is refused with the entry count.
-  for (const char* k : {":0", ":3", ":999999999"}) {
+  // 0 is below the range, 3 is one past the last of two entries and also TREND's file number, 7 is
+  // CYCLE's file number, and 999999999 is far beyond; each is refused with the entry count.
+  for (const char* k : {":0", ":3", ":7", ":999999999"}) {
     SCOPED_TRACE(k);
     const Result r = RunTide({"analyze", dir.Path() + k});
     EXPECT_EQ(r.status, 1);
@@ -170,5 +182,33 @@
   EXPECT_NE(r.out.find("CYCLE"), std::string::npos) << r.out;
 }
 
+// K counts the lines of the list, not the records of QMaster: with the second record unlisted,
+// line 2 is the third record and its file is number 3.
+TEST(ListCommand, CsiDirKCountsListedLines) {
+  TempFolder dir;
+  ASSERT_TRUE(WriteCsiDirectory(dir.Path(), {{"CYCLE", CycleBars(300, 20, 5), 2},
+                                             {"HIDDEN", CycleBars(300, 30, 5), 1},
+                                             {"TREND", TrendCycleBars(300, 25, 0.1), 2}}));
+  // The same three records again, now with HIDDEN unlisted.
+  ASSERT_TRUE(WriteFileAtomically(dir.File("QMaster"), QMasterFileBytes({{"CYCLE", "", 2, false, true},
+                                                                         {"HIDDEN", "", 1, false, false},
+                                                                         {"TREND", "", 2, false, true}})));
+  const Result r = RunTide({"analyze", dir.Path() + ":2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("TREND"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("HIDDEN"), std::string::npos) << r.out;
+
+  AppState app;
+  RecordingUi ui;
+  std::string error;
+  ASSERT_TRUE(SelectSource(app, ui, *FormatNamed("csi"), dir.Path() + ":2", error)) << error;
+  EXPECT_EQ(app.shell.DataFileNumber, 3);
+  EXPECT_EQ(app.shell.CsiPriceCode, 2);
+  EXPECT_EQ(app.shell.MasterListSelected, 1);
+
+  // 3 is TREND's file number, but the list has only two lines.
+  EXPECT_EQ(RunTide({"analyze", dir.Path() + ":3"}).status, 1);
+}
+
 }  // namespace
 }  // namespace tide
